Scripted key and touch holds can silently do nothing. When no display is found, the run turns headless and takes the headless frame limit, so a hold meant for a later frame is never carried out, or is still down at the end. A headless touch placed outside the drawable is just as silent. Before the first frame, please warn on standard error about holds that start or end after the run's last frame, and, in headless runs, about touches that start outside the drawable. The run must still go ahead, with its exit status and the existing messages unchanged.

RunShell hands mKeyHolds and mTouchHolds to the shell and then calls Run with options.FrameLimit(). Nothing between those calls compares the holds with the limit. If a hold lies beyond the last frame, the run simply ends before reaching it, and the user sees a run that looks normal but ignored the input.

The worst case is the fallback in main. When the window cannot be opened or shown, main sets options.mHeadless to true and goes on with ZHeadlessShell. FrameLimit returns mFrames when it was given, otherwise 60 for a headless run and -1 for a windowed one. The same command line therefore has no limit on a desktop and a limit of 60 on a machine without a display. The present message says that the run renders headless, but not that some of the requested input is lost.

This decides where the check belongs. Option parsing happens before anyone knows whether a display exists, so it cannot judge holds against the final limit. RunShell is the one function that both kinds of run pass through, and by then mHeadless has its final value. Checking at its start covers an explicit frame count, an explicit headless run and the fallback with the same code.

Take key 171 held from frame 90 to frame 95, with no frame count and no display. Under the present lines the only message from main is the "no display" line, and the key is never pressed. With the new lines the limit is again 60, 90 is greater than 60, and a second line follows: "zorvane: warning: key 171 starts on frame 90, after the last frame (60), and has no effect". With a display the limit is -1, so WarnPastEnd returns at once and prints nothing.

A hold can also begin in time and end too late. The same key held from frame 55 to frame 95 goes down but is not released by frame 60. That matters because the editor acts on some keys when they are released, and a touch reaches its target only on its last frame. This case gets its own wording, saying that the hold is still down at the end. A hold that ends exactly on frame 60 fits, because frames count from 1 and a hold lasts to the end of its last frame, so both comparisons are strictly greater than the limit.

Touches have a second way to miss. Their coordinates are drawable pixels, and the drawable can be smaller than the requested screen, because a screen taller than 1080 pixels is scaled down to that height. A 3840x2160 screen at scale 1 gives a 1920x1080 drawable, so a headless touch starting at 3000,500 lands outside it. The present lines pass that touch on without a word. The new lines report that it starts outside the 1920x1080 drawable, using ComputeMetrics on the profile in the shell's own settings. I call ComputeMetrics rather than the shell's GetMetrics because the shell has not started yet, and its stored metrics are probably not reliable before that.

I restrict the position check to headless runs. There the drawable has the profile's size for the whole run, whereas a window can probably be resized, or may not get exactly the requested size, so a warning could be wrong. Only the starting point is checked: sliding a finger off the edge is a sensible gesture, while putting it down outside the drawable is almost certainly a mistake. The upper bounds are exclusive, so x equal to 1920 counts as outside, while 0 counts as inside.

I consider rejecting such holds with UsageError and decide against it. The fallback exists so that a run without a display still does something useful, and turning it into status 2 would break runs that work today. Somebody may also hold a key past the end on purpose, to capture a frame while it is down. A warning informs both users, and RunShell still returns whatever Run returns.

The warnings need the "zorvane: " prefix that UsageError, the content folder error and the fallback message each spell out in their own fprintf. With more messages of the same form coming, I put the prefix and the newline into one small Report function and send those three messages through it as well. Their text stays the same character for character, and UsageError still prints the usage text straight after its error line. Since the code now calls std::to_string, I also include <string> directly.

For touch names I format the coordinates with %g, because std::to_string would turn 3000 into 3000.000000. Two %g values are short, so a 64-character buffer is ample. A touch that both starts too late and lies outside the drawable gets two warnings, which is right because each one needs its own correction.

A test should run headless with a limit of 60 and pin down the boundaries: a hold on frames 60 to 60 prints nothing, 60 to 61 reports the late end, and 61 to 61 reports the late start. For touches it should check a start at 0,0, one at the drawable's exact width, and a slide that begins inside and ends outside, of which only the second warns. It should also check that the exit status does not change when a warning is printed. The fallback itself is worth one case under SDL's off-screen driver, where the "no display" line should come before any warning about holds.

@@ -1,5 +1,6 @@
 // Entry point of the `zorvane` executable: reads the command line and the device profile, then runs
-// the windowed SDL2 shell or the headless EGL shell.
+// the windowed SDL2 shell or the headless EGL shell, after warning about the key and touch holds
+// that the run cannot carry out as asked.
 #include "ZDeviceProfile.h"
 #include "ZHeadlessShell.h"
 #include "ZPlatformSetup.h"
@@ -10,13 +11,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace
 {
+// One line of the program's own on standard error.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "zorvane: %s\n", message.c_str());
+}
+
 int UsageError(const std::string& error)
 {
-    std::fprintf(stderr, "zorvane: %s\n%s", error.c_str(), ZShellOptions::Usage());
+    Report(error);
+    std::fputs(ZShellOptions::Usage(), stderr);
     return 2;
 }
 
@@ -31,8 +40,47 @@
         text += '/';
     return text;
 }
+
+// Warns when a hold starts or ends after the last frame of a run of `limit` frames (negative: no limit).
+void WarnPastEnd(const std::string& hold, int first, int last, int limit)
+{
+    if (limit < 0)
+        return;
+    const std::string lastFrame = ", after the last frame (" + std::to_string(limit) + "), and ";
+    if (first > limit)
+        Report("warning: " + hold + " starts on frame " + std::to_string(first) + lastFrame + "has no effect");
+    else if (last > limit)
+        Report("warning: " + hold + " ends on frame " + std::to_string(last) + lastFrame +
+               "is still down at the end");
+}
+
+// The run goes on whatever is found here: a hold may be cut short on purpose.
+void WarnAboutHolds(const ZShell& shell, const ZShellOptions& options)
+{
+    const int limit = options.FrameLimit();
+    for (const ZKeyHold& hold : options.mKeyHolds)
+        WarnPastEnd("key " + std::to_string(hold.mKey), hold.mFirst, hold.mLast, limit);
+
+    const ZScreenMetrics metrics = shell.GetSettings().mProfile.ComputeMetrics();
+    for (const ZTouchHold& hold : options.mTouchHolds)
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "touch at %g,%g", hold.mFromX, hold.mFromY);
+        WarnPastEnd(name, hold.mFirst, hold.mLast, limit);
+
+        // Only the headless drawable is sure to have the profile's size for the whole run.
+        const bool inside = hold.mFromX >= 0.0f && hold.mFromX < static_cast<float>(metrics.mDrawableWidth) &&
+                            hold.mFromY >= 0.0f && hold.mFromY < static_cast<float>(metrics.mDrawableHeight);
+        if (options.mHeadless && !inside)
+            Report("warning: " + std::string(name) + " starts outside the " +
+                   std::to_string(metrics.mDrawableWidth) + "x" + std::to_string(metrics.mDrawableHeight) +
+                   " drawable");
+    }
+}
+
 int RunShell(ZShell& shell, const ZShellOptions& options)
 {
+    WarnAboutHolds(shell, options);
     shell.SetKeyHolds(options.mKeyHolds);
     shell.SetTouchHolds(options.mTouchHolds);
     return shell.Run(options.FrameLimit(), options.mScreenshot);
@@ -74,8 +122,7 @@
     std::error_code ignored;
     if (!std::filesystem::is_directory(settings.mContentDir, ignored))
     {
-        std::fprintf(stderr, "zorvane: content folder '%s' does not exist (build the program first)\n",
-                     settings.mContentDir.c_str());
+        Report("content folder '" + settings.mContentDir + "' does not exist (build the program first)");
         return 1;
     }
 
@@ -90,8 +137,8 @@
             return RunShell(shell, options);
         // Without a display (SDL's off-screen driver opens windows nobody sees) the run is a
         // headless one, with the headless frame limit.
-        std::fprintf(stderr, "zorvane: no display (%s); rendering headless\n",
-                     opened ? "no window can be shown" : shell.GetError().c_str());
+        Report("no display (" + (opened ? std::string("no window can be shown") : shell.GetError()) +
+               "); rendering headless");
         options.mHeadless = true;
     }
     ZHeadlessShell shell(settings);
